Some indexed PDF addresses carry a fragment with open parameters, such as guide.pdf#page=12. The link builders treat that fragment as part of the file name. The viewer ignores the requested page, the PDF highlight adds a second "#", and the whole-document link comes out as guide.pdf#pag.pdf.

The viewer should open at the page that the fragment names, unless the file is itself a numbered "_Page_" file. The highlight search should join the existing parameters. Thumbnail, page number and document names should come from the address before the fragment. Addresses without a fragment must give the same links as today.

The link forms here all start from a URL or a link held as plain text, and none of them knows where the file name ends and a fragment begins. A PDF address can carry open parameters after a '#', for example guide.pdf#page=12, and these parameters say something useful about the page. At present they are either ignored or mistaken for part of the name.

ViewerAddress shows the loss most clearly. It looks for the last '_' with strrchr over the whole url, reads a number behind it and subtracts 1, and it stays at page index 0 when there is no '_'. For guide.pdf#page=12 there is no underscore, so the viewer opens the first page. For report_2019.pdf#page=12 the number read is 2019, so the page index becomes 2018, although the address plainly asks for page 12. A fragment with its own underscore, such as the one in book_Page_7.pdf#ch_2, even replaces the real page number: the page index is 1 instead of 6.

The other builders have the same blind spot. ApplyPdfHighlight always appends "#search=&quot;", so guide.pdf#page=12 with the query old map becomes guide.pdf#page=12#search=&quot;old map&quot;. Some viewers may accept a second '#', but a reader that splits the fragment at '&' sees one page parameter with a strange value and no search at all. SplitDocumentAddress removes the last four characters on the assumption that they are ".pdf". For guide.pdf#page=12 it removes "e=12" instead and leaves guide.pdf#pag as the base, from which WholeDocumentLink makes guide.pdf#pag.pdf.

I want one definition of where the fragment starts, used by all four places, so I add WithoutFragment, which returns the part of a url before its fragment. Calling find('#') in each function would be shorter, but these texts are written into HTML and XML, and an address may contain a character reference such as "&#38;". The '#' in that reference does not start a fragment. WithoutFragment therefore passes over any '#' that directly follows an '&' and takes the first one that does not. A url without a fragment comes back whole.

The second helper, FragmentPage, finds the page parameter. It steps through the fragment from one '&' to the next and also passes "amp;", because the stored address may separate its parameters either way. It accepts only a parameter that begins with "page=", so a name such as "mypage=3" is not taken for it. The digits go through PageNumberAfter, which already reads a number from the start of a text and gives 0 when there are no digits. That lets 0 mean that the fragment names no page. The comment on PageNumberAfter speaks only of page file names, so I widen it to cover the second use.

The order of precedence in ViewerAddress needs some thought. In a collection of scanned publications, every page is its own file B_Page_N.pdf, and the number in the name is the page of the publication. A "#page=1" on such a file refers to the single-page file, so it must not override N. I therefore consult the fragment only when the file name has no "_Page_". With that rule, book_Page_7.pdf#page=1 still gives page index 6, while report_2019.pdf#page=12 changes from 2018 to 11 and guide.pdf#page=12 from 0 to 11.

When the fragment gives no page, the name decides as before, but only the part before the fragment is searched for the last '_'. So book_Page_7.pdf#ch_2 now gives 6. An address such as guide.pdf#ch_2, which today yields page index 1 by accident, gives 0, because neither its name nor its parameters mention a page. I keep the result for a name whose underscore is followed by no digits, since that has nothing to do with fragments. I also leave a query part inside the searched text, because a server script may well take the page file's name as a parameter there.

For the highlight, the separator depends on what the url already has. Without a fragment the result is still "#search=&quot;...&quot;", character for character. With a lone '#' at the end, the search follows it directly. With parameters present, the search joins them after "&amp;", which is the form that suits an attribute or an XML element. The example becomes guide.pdf#page=12&amp;search=&quot;old map&quot;, so the file opens at its page and is searched as well. I do not rewrite the parameters that are already there, because taking them apart safely would mean understanding references such as "&quot;" inside them.

SplitDocumentAddress drops the fragment before it looks for the last '?'. That order matters, because a highlighted query may itself contain a question mark or an underscore. Take the link B_Page_7.pdf#search=&quot;map&quot;. Today the page text is 7.pdf#search=&quot;map&q, and afterwards it is simply 7, with B as the base in both cases. The publication titles use this split too, so they should benefit if they ever receive a highlighted link. Whether one reaches them depends on the order of the steps in the result block, which still has to be checked.

CorrectThumbnail is the mildest case, but it follows the same rule. It takes the url up to the first "_Page" as the name of the publication, and a named destination that contains "_Page" would pull the '#' and everything before that marker into the image path. Searching only the file part leaves the generic image in place for such an address. For book_Page_7.pdf the image is still ./thumbs/book.jpg.

WholeDocumentLink needs no change of its own, because it adds ".pdf" to the base it receives. The signatures stay as they are, so the result blocks and the recommended links call these functions as before. The recommended links go through ViewerAddress and therefore pick up the fragment's page as well.

Tests should pin the page index for guide.pdf#page=12, report_2019.pdf#page=12, book_Page_7.pdf#page=1 and a fragment such as "#zoom=50&amp;page=3", which must give 2. They should also cover the three separators of the highlight, a url with "&#38;" that must still count as having no fragment, and the split of a link with a "#search=" part. The corresponding addresses without a '#' belong beside them, to hold the present links fixed.

@@ -19,10 +19,11 @@
   out[n] = '\0';
 }
 
-// The page number of a page file name after its last '_': the decimal
-// digits before ".pdf" (all characters after the '_' when there is no
-// ".pdf"). No digits read as 0; a run of digits too long for the number
-// stops growing it.
+// The page number `tail` starts with, where `tail` is the text after the
+// last '_' of a page file name or after the "page=" of a fragment: the
+// decimal digits before ".pdf" (of the whole tail when there is no ".pdf").
+// No digits read as 0; a run of digits too long for the number stops
+// growing it.
 int64_t PageNumberAfter(std::string_view tail) {
   std::size_t pdf = tail.find(".pdf");
   if (pdf != std::string_view::npos) tail = tail.substr(0, pdf);
@@ -33,6 +34,30 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// `url` without its fragment: the text before the first '#' that does not
+// belong to a character reference ("&#38;"), all of it without one.
+std::string_view WithoutFragment(std::string_view url) {
+  std::size_t at = url.find('#');
+  while (at != std::string_view::npos && at > 0 && url[at - 1] == '&') {
+    at = url.find('#', at + 1);
+  }
+  return url.substr(0, at);
+}
+
+// The page at which a fragment opens a PDF file, counted from 1: its "page="
+// parameter ("#page=12"), alone or among others separated by "&" or "&amp;".
+// 0 when the fragment is empty or names no page.
+int64_t FragmentPage(std::string_view fragment) {
+  if (!fragment.empty()) fragment.remove_prefix(1);  // the '#'
+  while (!fragment.starts_with("page=")) {
+    std::size_t next = fragment.find('&');
+    if (next == std::string_view::npos) return 0;
+    fragment.remove_prefix(next + 1);
+    if (fragment.starts_with("amp;")) fragment.remove_prefix(4);
+  }
+  return PageNumberAfter(fragment.substr(5));
 }
 
 // Removes every occurrence of `piece`.
@@ -46,21 +71,34 @@
 
 void CorrectThumbnail(ResultTexts* block) {
   if (std::strstr(block->image, "thumbs/image.jpg") == nullptr) return;
-  const char* page = std::strstr(block->url, "_Page");
-  if (page == nullptr) return;
+  // A "_Page" inside the fragment names no publication.
+  const std::string_view file = WithoutFragment(block->url);
+  const std::size_t page = file.find("_Page");
+  if (page == std::string_view::npos) return;
   std::string image = "./thumbs/";
-  image.append(block->url, static_cast<std::size_t>(page - block->url));
+  image += file.substr(0, page);
   image += ".jpg";
   CopyCut(image, block->image, sizeof block->image);
 }
 
 std::string ViewerAddress(const SearchEngine& engine, const char* url, const char* description,
                           const std::string& search) {
-  // Page index: the viewer counts pages from 0, the file names from 1.
-  // Without a '_' the url names no page and the viewer opens the first.
+  // Page index: the viewer counts pages from 0, file names and fragments
+  // from 1. The name of a publication's page file ("_Page_") gives the page
+  // whatever its fragment says; for any other file the page its fragment
+  // opens comes before a number in the name. Without a fragment page and
+  // without a '_' in the name the viewer opens the first page.
+  const std::string_view whole(url);
+  const std::string_view file = WithoutFragment(whole);
+  int64_t openedPage = 0;
+  if (file.find("_Page_") == std::string_view::npos) {
+    openedPage = FragmentPage(whole.substr(file.size()));
+  }
   int64_t pageIndex = 0;
-  if (const char* underscore = std::strrchr(url, '_'); underscore != nullptr) {
-    pageIndex = PageNumberAfter(underscore + 1) - 1;
+  if (openedPage > 0) {
+    pageIndex = openedPage - 1;
+  } else if (std::size_t u = file.rfind('_'); u != std::string_view::npos) {
+    pageIndex = PageNumberAfter(file.substr(u + 1)) - 1;
   }
   const char* equals = std::strrchr(description, '=');
   const char* code = equals != nullptr ? equals + 1 : description;
@@ -99,14 +137,23 @@
   std::string escaped(5 * query.size() + 1, '\0');
   escaped.resize(HtmlEscapeText(query.c_str(), escaped.data(), escaped.size()));
   std::string link(block->url);
-  link += "#search=&quot;";
+  // The search joins the open parameters the url already has ("#page=12"):
+  // a second '#' would not start a new parameter for every viewer.
+  const std::size_t fragmentSize = link.size() - WithoutFragment(link).size();
+  if (fragmentSize == 0) {
+    link += '#';
+  } else if (fragmentSize > 1) {
+    link += "&amp;";
+  }
+  link += "search=&quot;";
   link += escaped;
   link += "&quot;";
   CopyCut(link, block->link, sizeof block->link);
 }
 
 DocumentAddress SplitDocumentAddress(const char* link) {
-  std::string base(link);
+  // The fragment goes first: a search in it may hold a '?' or '_' itself.
+  std::string base(WithoutFragment(link));
   if (std::size_t q = base.rfind('?'); q != std::string::npos) base.resize(q);
   base.resize(base.size() > 4 ? base.size() - 4 : 0);
   DocumentAddress address;
